Several table-driven scheduling tests do not say which case failed. In the timer request, core dump and gateway setup-file tests, different cases report the same label, and the start-up test reports a bare number. Rows are also positional tuples or pairs whose columns are explained only in a comment, and some expected values are worked out inside the loop. Make a failure in these tests identify its case in words, with each row's expected values readable in the table. The unexpected-identifier and missing-write-path loops should name their case too. No existing check may be lost.

The weakness here is in what the tests report, not in what they check. Several tests run many scenarios through one loop, and the only thing that ties a failed expectation to its scenario is the SCOPED_TRACE text. When two rows produce the same text, the failure message leaves the maintainer to guess, or to rerun under a debugger, even though the table already knows the answer.

The timer request test shows this clearly. Its trace is the expected request string, so the row that starts timer 2 for 900 seconds and the row that starts timer 2 and then timer 7 for the same 900 seconds are both labelled "start 0,15,0,0". The two rows that replace 900 seconds by 15 seconds share the string held in replaced, so they are labelled identically as well. A failing currentTimerId check under either label could belong to either row.

The core dump test builds its label from the timer identifier and the enabled text only. The last two rows both use ULV_TIMER_APCD_ID, which is 7, with core dumps disabled, so both print "7 enabled 0". They differ in pendingBefore, which is 0 in one and 1 in the other, and that is exactly what decides whether the restart requests or an empty string is expected. The label therefore omits the one value that matters.

The setup-file test labels a row with setup.substr(0, 40). That works for short files, but the two rows about the 256-byte line reader begin with 255 and 254 letters x. Both labels are therefore forty x characters. These rows test a boundary, so a failure in exactly one of them is the likely outcome of an off-by-one mistake, and it is the outcome that today's label cannot express.

The start-up test has distinct labels, but they are raw bit masks. PENDING_SW_CHANGE | PENDING_PERIODIC prints as 6, PENDING_CRASH | PENDING_PERIODIC as 5, and PENDING_PERIODIC alone as 4. Someone reading a failure has to look up the bits before knowing that 5 means unchanged software with a new panic.

The second problem is that the tables are std::tuple or std::pair arrays, and a comment above or inside them lists what the columns mean. Such a comment has to be kept in step by hand. A small local struct gives every column a name and a place for its own short comment. The file already depends on C++20, for instance through starts_with, but nothing newer than a plain aggregate is needed here.

I considered improving only the trace expressions, for example by adding pendingBefore to the core dump label and the length of setup to the gateway label. That would make the labels unique today, but the next row could collide again, and the text would still be values rather than intent. A name written by the author of the row also says why the row exists. I put the name first and loop with const Row& row, so the uses in the body read as row.requests or row.gateway instead of depending on the order of a structured binding.

Some expectations are currently computed in the loop. The core dump test expects sent == 1 ? 1 : enabled[0] == '1' ? 10 : 9 for apcdAttempts, which is a small copy of the logic under test. Writing the value into the row gives 1, 9, 10, 9 and 9 for the five rows, in order. These are the same numbers that the expression yields, so the check is equally strict, and each outcome can now be read next to its conditions.

The start-up test does the same with the timer and the last panic time stamp. Today it derives ULV_TIMER_APCD_ID from pending == PENDING_PERIODIC and 30 or 5 from changed. I give both values their own columns: the new-software row states ULV_TIMER_DELAY_ID and 30, the new-panic row ULV_TIMER_DELAY_ID and 5, and the quiet row ULV_TIMER_APCD_ID and 5. I keep changed as a value derived from row.pending, because the later checks probably go on using it, and a separate column could contradict the pending bits.

The two replacement rows of the timer test need a little more thought. They run identical steps and expect identical requests, and they exist separately only because a row can hold a single log text. With a Texts column, one row can carry both messages. The scenario then runs once instead of twice, but both messages are still required. I check each with fake::aplog.Has, as now, and do not use InOrder, because today's rows say nothing about which message comes first. Each check also streams the missing message, since a row may now expect two.

Two loops need a label but no table. The loop over the identifiers 0, 3, 4 and 255 shows the identifier in its log comparison, but its TimerRequests check would fail without saying which identifier was in use. The loop over the absent and the overlong write path has no trace at all, although both passes expect GATEWAY_NOT_AVAILABLE. One SCOPED_TRACE in each is enough, and a struct would be excessive for a single varying value.

Initialisation is the place where such a conversion can go wrong silently. A braced {{2, 900}, {6, 15}} must still become two steps, and {3} must become a vector with one time stamp rather than three zeros. Both hold, because the members are vectors and their initializer-list constructor is preferred, just as it is in the present tables. The setup text stays a std::string, since one row contains an embedded NUL and passes its length of 22 explicitly. That row also keeps its split literal, so that the digits after the NUL are not read as part of an octal escape.

With the new rows, a failure in the disabled core dump case with pendingBefore 1 reads "core dump timer, disabled, confirmation awaited", while its neighbour reads "core dump timer, disabled". The two reader-boundary files become "key after 255 other characters" and "key after 254 other characters". Their expected gateways remain "42" and "43". For the timer replacement, the label is "another time", and the requests are still "start 0,15,0,0; start 0,0,15,0; delete 0,15,0,0".

Since this is test code, what has to be verified is that nothing becomes looser. Every input remains in its table, the expected requests, submission counts and gateways are carried over literally, and the computed values are replaced by the constants they evaluate to. The daemon's code is not involved, so all of these tests should hold against the program as it stands. It is worth breaking one expectation per table locally to confirm that the intended name appears in the failure output.

@@ -75,37 +75,44 @@
 };
 
 TEST_F(SchedulingTest, StartsAndDeletesIssueTheDeviceRequestsInOrder) {
-    // Steps (start id for seconds; id 0: delete), the requests of all steps, a last step's log.
-    using Steps = std::vector<std::pair<uint8_t, uint32_t>>;
+    struct Row {
+        const char* name;
+        std::vector<std::pair<uint8_t, uint32_t>> steps;  // start id for seconds; id 0: delete
+        const char* requests;                             // of all steps
+        Texts lastStepLogs;                               // each logged by the last step
+    };
     const char* first = "Timer firing for the first time\n\r";
     const char* same = "Timers the same no need to delete !\n\r";
-    const std::string replaced = "start 0,15,0,0; start 0,0,15,0; delete 0,15,0,0";
-    const std::tuple<Steps, std::string, const char*> cases[] = {
-        {Steps{{2, 900}}, "start 0,15,0,0", first},
-        {Steps{{1, 7199}}, "start 1,59,59,0", first},
-        {Steps{{1, 21600}}, "start 6,0,0,0", first},  // the six-hour period
-        {Steps{{2, 900}, {7, 900}}, "start 0,15,0,0", same},
+    const Row rows[] = {
+        {"whole minutes", {{2, 900}}, "start 0,15,0,0", {first}},
+        {"hours, minutes and seconds", {{1, 7199}}, "start 1,59,59,0", {first}},
+        {"the six-hour period", {{1, 21600}}, "start 6,0,0,0", {first}},
+        {"the same time again", {{2, 900}, {7, 900}}, "start 0,15,0,0", {same}},
         // The new timer is armed before the old one goes.
-        {Steps{{2, 900}, {6, 15}}, replaced,
-         "Timesr not the same so resetting to new timer values\n\r"},
-        {Steps{{2, 900}, {6, 15}}, replaced, "Old time valuse are 0 15 0\n\r"},
-        {Steps{{2, 900}, {0, 0}, {5, 900}}, "start 0,15,0,0; delete 0,15,0,0; start 0,15,0,0",
-         first},
+        {"another time",
+         {{2, 900}, {6, 15}},
+         "start 0,15,0,0; start 0,0,15,0; delete 0,15,0,0",
+         {"Timesr not the same so resetting to new timer values\n\r",
+          "Old time valuse are 0 15 0\n\r"}},
+        {"a start after a delete",
+         {{2, 900}, {0, 0}, {5, 900}},
+         "start 0,15,0,0; delete 0,15,0,0; start 0,15,0,0",
+         {first}},
         // An all-zero record need not be armed by the device: 1 s, the shortest, is armed.
-        {Steps{{7, 0}, {1, 1}}, "start 0,0,1,0", same},
-    };
-    for (const auto& [steps, requests, lastStepLogs] : cases) {
-        SCOPED_TRACE(requests);
+        {"zero seconds, then one", {{7, 0}, {1, 1}}, "start 0,0,1,0", {same}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ResetProcessState();
-        for (auto [id, seconds] : steps) {
+        for (auto [id, seconds] : row.steps) {
             fake::aplog.records.clear();
             ulvState.timerExpired = 1;
             id == 0 ? static_cast<void>(ULVDeleteTimer()) : ULVStartTimer(id, seconds);
             EXPECT_EQ(ulvState.timerExpired, id == 0 ? 1 : 0);
         }
-        EXPECT_EQ(TimerRequests(), requests);
-        EXPECT_TRUE(fake::aplog.Has(lastStepLogs));
-        EXPECT_EQ(ulvState.currentTimerId, steps.back().first);
+        EXPECT_EQ(TimerRequests(), row.requests);
+        for (const std::string& log : row.lastStepLogs) EXPECT_TRUE(fake::aplog.Has(log)) << log;
+        EXPECT_EQ(ulvState.currentTimerId, row.steps.back().first);
     }
 }
 
@@ -154,6 +161,7 @@
 
 TEST_F(SchedulingTest, UnexpectedIdentifiersAreLoggedAndChangeNothing) {
     for (uint8_t id : {0, 3, 4, 255}) {
+        SCOPED_TRACE("timer id " + std::to_string(id));
         Prepare({}, ULV_TIMER_PERIODIC_ID, 900);
         ulvState.currentTimerId = id;
         ULVTimerHandler();
@@ -165,26 +173,36 @@
 // The core dump branches, with one core file in the dump directory: which expiry collects,
 // whether the pass count is reset, and whether the periodic timer follows.
 TEST_F(SchedulingTest, CoreDumpCollectionRunsFromThePeriodicAndTheCoreDumpTimer) {
-    // The timer, core dumps enabled, a report waiting; submissions, the requests made.
-    const std::string restart = "start 0,15,0,0; delete 0,0,5,0";
-    const std::tuple<uint8_t, const char*, uint8_t, size_t, std::string> cases[] = {
-        {ULV_TIMER_PERIODIC_ID, "1", 0, 1, ""},  // passes reset from 9; the 900 s timer runs on
-        {ULV_TIMER_PERIODIC_ID, "0", 0, 0, ""},
-        {ULV_TIMER_APCD_ID, "1", 1, 0, restart},  // 9 passes: none left
-        {ULV_TIMER_APCD_ID, "0", 0, 0, restart},
-        {ULV_TIMER_APCD_ID, "0", 1, 0, ""},  // still waiting for a confirmation: left armed
-    };
-    for (const auto& [id, enabled, pendingBefore, sent, requests] : cases) {
-        SCOPED_TRACE(std::to_string(id) + " enabled " + enabled);
-        Prepare({{"enableCoreDumps", enabled}, {"ulv_cummulative_uptime", "0"}}, id,
-                id == ULV_TIMER_APCD_ID ? 5 : 900);
+    struct Row {
+        const char* name;
+        uint8_t timerId;        // the timer that expires
+        const char* enabled;    // enableCoreDumps
+        uint8_t pendingBefore;  // 1: a report waits for its confirmation
+        size_t sent;            // submissions
+        int attemptsAfter;      // passes counted, from 9 before the expiry
+        const char* requests;
+    };
+    const char* restart = "start 0,15,0,0; delete 0,0,5,0";
+    const Row rows[] = {
+        // The passes are reset; the 900 s timer runs on.
+        {"periodic timer, enabled", ULV_TIMER_PERIODIC_ID, "1", 0, 1, 1, ""},
+        {"periodic timer, disabled", ULV_TIMER_PERIODIC_ID, "0", 0, 0, 9, ""},
+        {"core dump timer, no passes left", ULV_TIMER_APCD_ID, "1", 1, 0, 10, restart},
+        {"core dump timer, disabled", ULV_TIMER_APCD_ID, "0", 0, 0, 9, restart},
+        // Left armed.
+        {"core dump timer, disabled, confirmation awaited", ULV_TIMER_APCD_ID, "0", 1, 0, 9, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Prepare({{"enableCoreDumps", row.enabled}, {"ulv_cummulative_uptime", "0"}}, row.timerId,
+                row.timerId == ULV_TIMER_APCD_ID ? 5 : 900);
         WriteFile("zellocal/ulv_app_dump/core.app.1", "");
         ulvState.apcdAttempts = 9;
-        ulvState.apcdPending = pendingBefore;
+        ulvState.apcdPending = row.pendingBefore;
         ULVTimerHandler();
-        EXPECT_EQ(fake::tapi.submissions.size(), sent);
-        EXPECT_EQ(ulvState.apcdAttempts, sent == 1 ? 1 : enabled[0] == '1' ? 10 : 9);
-        EXPECT_EQ(TimerRequests(), requests);
+        EXPECT_EQ(fake::tapi.submissions.size(), row.sent);
+        EXPECT_EQ(ulvState.apcdAttempts, row.attemptsAfter);
+        EXPECT_EQ(TimerRequests(), row.requests);
     }
     // A core dump timer expiry whose collection submits: the periodic timer does not follow.
     Prepare({{"enableCoreDumps", "1"}}, ULV_TIMER_APCD_ID, 5);
@@ -196,20 +214,28 @@
 // Each start adds the boot-to-start time (0x200) to the cumulative uptime (0xFFFFFF00, so it
 // wraps to 0x100), saves it before anything else changes, then queues its reports.
 TEST_F(SchedulingTest, StartupQueuesTheSoftwareChangeOrTheCrashOrOnlyThePeriodicReport) {
-    // The stored AP build label (the phone runs "AP_R1"), the BP panics (the last reported is
-    // 5), the reports queued.
-    const std::tuple<const char*, std::vector<uint32_t>, uint32_t> cases[] = {
+    struct Row {
+        const char* name;
+        const char* storedLabel;         // AP build label; the phone runs "AP_R1"
+        std::vector<uint32_t> bpStamps;  // BP panics; the last reported is 5
+        uint32_t pending;                // the reports queued
+        uint8_t timerId;                 // the timer armed
+        uint32_t lastPanic;              // the last reported panic afterwards
+    };
+    const Row rows[] = {
         // The newest (30) is neither first nor last in the log: found through the sort index.
-        {"AP_R0", {3, 30, 10, 20}, PENDING_SW_CHANGE | PENDING_PERIODIC},
-        {"AP_R1", {3, 30}, PENDING_CRASH | PENDING_PERIODIC},
-        {"AP_R1", {3}, PENDING_PERIODIC},
+        {"new software", "AP_R0", {3, 30, 10, 20}, PENDING_SW_CHANGE | PENDING_PERIODIC,
+         ULV_TIMER_DELAY_ID, 30},
+        {"same software, new panic", "AP_R1", {3, 30}, PENDING_CRASH | PENDING_PERIODIC,
+         ULV_TIMER_DELAY_ID, 5},
+        {"same software, no new panic", "AP_R1", {3}, PENDING_PERIODIC, ULV_TIMER_APCD_ID, 5},
     };
     const std::string dir = "zellocal/ulv_app_dump/";
-    for (const auto& [storedLabel, bpStamps, pending] : cases) {
-        SCOPED_TRACE(pending);
-        const bool changed = (pending & PENDING_SW_CHANGE) != 0;
-        WriteFile(ulvtest::kLog1, ulvtest::Log(bpStamps));
-        PrepareStartup({{"ulv_lst_bldinfo_baselabel", storedLabel},
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool changed = (row.pending & PENDING_SW_CHANGE) != 0;
+        WriteFile(ulvtest::kLog1, ulvtest::Log(row.bpStamps));
+        PrepareStartup({{"ulv_lst_bldinfo_baselabel", row.storedLabel},
                         {"ulv_last_panic_timestamp", "5"},
                         {"ulv_last_preiodic_report_timestamp", "abc"},
                         {"ulv_cummulative_uptime", "ffffff00"}},
@@ -220,11 +246,10 @@
         EXPECT_EQ(ulvState.periodicBody[PERIODIC_GENERIC_DATA_OFFSET], changed ? 0 : 0xEE);
         EXPECT_EQ(ulvState.periodicBody[PERIODIC_BODY_SIZE - 1], changed ? 0 : 0xEE);
         EXPECT_EQ(ulvState.periodicBody[PERIODIC_GENERIC_DATA_OFFSET - 1], 0xEE);
-        EXPECT_EQ(ulvState.pendingReports, pending);
+        EXPECT_EQ(ulvState.pendingReports, row.pending);
         EXPECT_EQ(TimerRequests(), "start 0,0,5,0");
-        EXPECT_EQ(ulvState.currentTimerId,
-                  pending == PENDING_PERIODIC ? ULV_TIMER_APCD_ID : ULV_TIMER_DELAY_ID);
-        EXPECT_EQ(ulvState.flexConfig.ulv_last_panic_timestamp, changed ? 30u : 5u);
+        EXPECT_EQ(ulvState.currentTimerId, row.timerId);
+        EXPECT_EQ(ulvState.flexConfig.ulv_last_panic_timestamp, row.lastPanic);
         EXPECT_EQ(ulvState.reportUptime == 0, changed);
         const bool logged = InOrder(fake::aplog.Texts(), {"SW_FLEX is different with NVM\n\r",
                                                           "Set cumulative time to Zero!\n\r"});
@@ -295,36 +320,46 @@
 }
 
 TEST_F(SchedulingTest, EmptyGatewayFromThePhoneIsReadFromTheSetupFile) {
-    const std::pair<std::string, const char*> cases[] = {
-        // setup file, gateway ("": none)
-        {"EMAIL_GATEWAY = 6245\n", "6245"},
-        {"[Sms]\n# gateway\n\nSMS_CENTRE = 1\nEMAIL_GATEWAY = 77 via operator", "77"},
-        {"EMAIL_GATEWAY = ABCDEFGHIJKLMNOPQRSTUVWXY\n", "ABCDEFGHIJKLMNOPQRST"},
-        {"EMAIL_GATEWAY = 1111\nEMAIL_GATEWAY = 2222\n", "1111"},
-        {"#EMAIL_GATEWAY = 1111\n[EMAIL_GATEWAY = 2222]\nEMAIL_GATEWAY = 3333\n", "3333"},
-        {"EMAIL_GATEWAY=6245\n", ""},
-        {"EMAIL_GATEWAY =6245\n", ""},
-        {" EMAIL_GATEWAY = 6245\n", ""},
+    struct Row {
+        const char* name;
+        std::string setup;    // the setup file's content
+        const char* gateway;  // "": none
+    };
+    const Row rows[] = {
+        {"only entry", "EMAIL_GATEWAY = 6245\n", "6245"},
+        {"first word of the value, after other lines",
+         "[Sms]\n# gateway\n\nSMS_CENTRE = 1\nEMAIL_GATEWAY = 77 via operator", "77"},
+        {"cut to 20 characters",
+         "EMAIL_GATEWAY = ABCDEFGHIJKLMNOPQRSTUVWXY\n", "ABCDEFGHIJKLMNOPQRST"},
+        {"first of two entries", "EMAIL_GATEWAY = 1111\nEMAIL_GATEWAY = 2222\n", "1111"},
+        {"comment and section lines passed over",
+         "#EMAIL_GATEWAY = 1111\n[EMAIL_GATEWAY = 2222]\nEMAIL_GATEWAY = 3333\n", "3333"},
+        {"no blanks around the equals sign", "EMAIL_GATEWAY=6245\n", ""},
+        {"no blank after the equals sign", "EMAIL_GATEWAY =6245\n", ""},
+        {"blank before the key", " EMAIL_GATEWAY = 6245\n", ""},
         // Lines as a 256-byte line reader sees them: 255 characters, then the rest on its own.
-        {std::string(255, 'x') + "EMAIL_GATEWAY = 42\n", "42"},
-        {std::string(254, 'x') + "EMAIL_GATEWAY = 42\nEMAIL_GATEWAY = 43\n", "43"},
-        {std::string("EMAIL_GATEWAY = 12\0"
+        {"key after 255 other characters", std::string(255, 'x') + "EMAIL_GATEWAY = 42\n", "42"},
+        {"key after 254 other characters",
+         std::string(254, 'x') + "EMAIL_GATEWAY = 42\nEMAIL_GATEWAY = 43\n", "43"},
+        {"NUL within the value",
+         std::string("EMAIL_GATEWAY = 12\0"
                      "34\n",
                      22),
          "12"},
     };
-    for (auto [setup, gateway] : cases) {
-        SCOPED_TRACE(setup.substr(0, 40));
-        PrepareGateway(setup);
-        const bool found = gateway[0] != '\0';
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrepareGateway(row.setup);
+        const bool found = row.gateway[0] != '\0';
         EXPECT_EQ(ULVCheckGateway(), found ? GATEWAY_AVAILABLE : GATEWAY_NOT_AVAILABLE);
-        EXPECT_STREQ(ulvState.emailGatewayAddress, gateway);
+        EXPECT_STREQ(ulvState.emailGatewayAddress, row.gateway);
         EXPECT_EQ(TimerRequests(), found ? "" : "start 0,0,15,0");
     }
     // Without the application write path, or with one too long for the setup file's name,
     // there is no setup file to read.
     const std::string base = std::getenv("ZEL_APP_WRITE_PATH"), tooLong(250, 'x');
     for (const std::string* other : {static_cast<const std::string*>(nullptr), &tooLong}) {
+        SCOPED_TRACE(other ? "write path too long" : "no write path");
         Prepare({{"ulv_sms_address_type", "1"}});
         if (other)
             setenv("ZEL_APP_WRITE_PATH", other->c_str(), 1);
